The registry tests say little about what an installation does to the web-update list it finds. After a successful registration, just one of the existing registrations is read back. After a failed registry step, we check the count and that no sixth entry exists, but not the five entries themselves. An overwritten or deleted registration of another program could therefore pass unnoticed. Please have both tests verify every registration that was there beforehand, and that the list holds no unexpected entries. Please also cover an installation onto a list that exists but is still empty, including its saved uninstall record.

The web-update list is shared between programs, so the worst thing an installation can do to it is damage somebody else's registration. The present checks are weak on exactly that point. In the successful case, the comment says that existing registrations stay untouched, but the single check below it reads `UpdateID` of `Program3` and expects "alt3". In the failure cases, the checks read `SetupCount`, expect "5", and confirm that `Program6` does not exist. No line there looks inside the five registrations.

Suppose an installation writes its own ID into `Program1` as well as creating `Program4`. Under the present lines, `Program3` still answers "alt3" and the check on existing registrations passes. Under the new lines, the check for `Program1` expects "alt1", finds the other ID and fails with the name `Program1` in the message. Likewise, suppose a failed registry step deletes `Program2` and leaves the count alone. Today `SetupCount` is still "5", `Program6` is still absent, and both checks pass. With the new checks, `Program2` has no value names where `UpdateID` is expected, and the set of subkeys lacks one of the five expected names.

I want one helper for this, placed directly after the function that prepares the list, because the two have to agree. The preparing loop writes one value per registration, `UpdateID`, with the text "alt" followed by the number. The helper takes how many registrations were prepared and how many are expected in total. For each prepared one it compares the value names with exactly `UpdateID`, and then the text. Comparing the names matters as well, since a stray extra value in a foreign registration is also damage, and reading `UpdateID` alone would miss it.

The alternative is to repeat the existing line for each number in each test. That would be short for three registrations, but the failure cases use five, and neither version would notice an additional key under an unexpected name. `RegSubKeys` returns all the subkeys, so comparing its sorted result with `Program1` up to the total covers missing and surplus keys at once. Both sides go through `Sorted`, because the order of the enumeration is not what I want to pin down. This comparison also includes the old `Program6` check: with five prepared and five expected, a sixth key makes the sets differ. I leave the `SetupCount` check in the failure cases where it is, so the helper deals with the program keys only.

In the successful test the helper gets 3 and 4. `Program4` must exist, but it is not expected to look like a prepared registration. Its own values are already compared just above through `reg4`, so the helper skips the content of every number above the prepared count.

The empty list is the remaining boundary. The neighbouring test describes a computer without the web-update program, where the registration fails, and the successful test starts from three registrations. A list with a count of zero lies between them and is probably not exercised yet. Since three existing registrations lead to number 4, zero should lead to number 1. The new test therefore expects `SetupCount` to be "1" and `Program1` to be the sole subkey, with the `UpdateID` from the control file and the target folder as `InstallPath`. The helper handles this with 0 and 1: no prepared content to compare, one expected key.

For that test I keep the control file small: no company and no version, no listed values, `ExtendedUninstall=0`, and a full set of web-update values, so that a missing value cannot be the reason for a failure. `StandardReg=1` should make sure that the uninstall record is saved. The keys it leaves, including the one below `Software\1`, are probably all covered by `Cleanup`, which is worth checking.

The record should be compared too, because an uninstaller presumably finds the registration again through it. I expect the head with both flags set, the one payload file, the web-update section holding the ID as `ProgramID`, and the usual tail. With a `RegCount` of 0 there should be no registry section in between. All of this describes what the setup program should already do, so only the tests have to change.

@@ -111,6 +111,22 @@
   for (int i = 1; i <= count; ++i)
     WriteRegString(HKEY_LOCAL_MACHINE, std::string(kRefluma) + "\\Program" + std::to_string(i),
                    "UpdateID", "alt" + std::to_string(i));
+}
+
+// Checks that the list holds the keys Program1 to Program<total> and no others, and that the first
+// `prepared` of them still hold exactly what PrepareRefluma wrote.
+void ExpectReflumaPrograms(int prepared, int total) {
+  std::vector<std::string> programs;
+  for (int i = 1; i <= total; ++i) {
+    const std::string program = "Program" + std::to_string(i);
+    programs.push_back(program);
+    if (i > prepared) continue;
+    const std::string key = std::string(kRefluma) + "\\" + program;
+    EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, key), std::vector<std::string>{"UpdateID"})
+        << program;
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, "UpdateID"), "alt" + std::to_string(i)) << program;
+  }
+  EXPECT_EQ(Sorted(RegSubKeys(HKEY_LOCAL_MACHINE, kRefluma)), Sorted(programs));
 }
 
 // Its destructor also runs when an ASSERT returns early from a test. It covers every root the
@@ -273,8 +289,8 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, reg4, v.first), v.second) << v.first;
   }
   EXPECT_EQ(Sorted(RegValueNames(HKEY_LOCAL_MACHINE, reg4)), Sorted(names));
-  // Existing registrations stay untouched.
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, std::string(kRefluma) + "\\Program3", "UpdateID"), "alt3");
+  // The three existing registrations stay untouched, and only number 4 is added.
+  ExpectReflumaPrograms(3, 4);
 
   std::vector<std::string> record = Head(app, "Testfirma", "4.2", true, true, dest);
   Append(record, {"[Files]", "FileCount=2", "File1=" + dest + "\\a.txt",
@@ -327,6 +343,40 @@
   Append(record, Tail());
   EXPECT_EQ(RecordWithoutShortcuts(dest), Lines(record));
   DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\1\\" + app);
+}
+
+// The web-update list exists but holds no registration yet: the new one becomes number 1.
+TEST(RegistryStep, WebUpdateIntoAnEmptyList) {
+  const std::string app = UniqueAppName("leer");
+  Cleanup cleanup{app};
+  Medium m("reg-leer");
+  TempFolder t("reg-leer-target");
+  const std::string dest = t.Path("App");
+  BuildMedium(m,
+              "[Settings]\r\nAppName=" + app +
+                  "\r\nStandardReg=1\r\nExtendedUninstall=0\r\nRefluma=1\r\n"
+                  "[Directories]\r\nFolderCount=0\r\n[Links]\r\nLinkCount=0\r\n"
+                  "[Registry]\r\nRegCount=0\r\n[UninstallInfo]\r\nDisplayName=Anzeige\r\n"
+                  "[Refluma]\r\nUpdateCount=3\r\nCompanyName=Firma\r\nCurrentVersion=1.0\r\n"
+                  "ProgramName=Prog\r\nTitleDetectionString=Prog -\r\nUpdateID=" + app + "-ID\r\n",
+              {{"%selected%\\a.txt", "a"}});
+  PrepareRefluma(0);
+
+  Program p = m.StartSetup();
+  WalkToInstall(p, dest, AsUser("Max", "Firma"));
+  FinishAndEnd(p);
+
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRefluma, "SetupCount"), "1");
+  ExpectReflumaPrograms(0, 1);
+  const std::string reg1 = std::string(kRefluma) + "\\Program1";
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, reg1, "UpdateID"), app + "-ID");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, reg1, "InstallPath"), dest);
+
+  std::vector<std::string> record = Head(app, "", "", true, true, dest);
+  Append(record, OneFile(dest));
+  Append(record, {"[Refluma]", "ProgramID=" + app + "-ID"});
+  Append(record, Tail());
+  EXPECT_EQ(RecordWithoutShortcuts(dest), Lines(record));
 }
 
 // A computer without the web-update program, neither StandardReg nor the uninstall shortcut
@@ -444,7 +494,7 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Testfirma\\" + app));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + app));
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRefluma, "SetupCount"), "5");
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kRefluma) + "\\Program6"));
+    ExpectReflumaPrograms(5, 5);
     // The uninstaller is placed even though the registry step ended early.
     EXPECT_TRUE(FileExists(InstalledUninstaller(app)));
 
